In the account dialog's accessibility announcement tests, `listen` stores a separate entry for each event Qt reports while the dialog is driven, even when the same widget repeats the same event type. `textUpdates` and `wasHeard` then walk that whole history on each call, and `textUpdates` also copies the matching texts. Recording should not grow when an event type repeats on an object, apart from the texts of text updates. Asking about one widget should not cost more because other widgets were busy. All current checks must keep their meaning, and tests should pin the recorder's own behaviour.

`listen` is the one piece of this test code that runs at a rate it does not control. It is installed as Qt's update handler, so Qt calls it synchronously for each accessibility event the process raises while the dialog is in use. At present it builds a `Heard` from the event and pushes a copy of it onto one flat `std::vector<Heard>`, whatever the event is and whichever widget sent it.

The cost comes back on the asking side. `wasHeard` runs `std::any_of` over the full vector, and when the answer is no it has to visit every entry. `textUpdates` loops over the full vector as well, and it builds a fresh `std::vector<QString>` for each call. A question about one label is therefore paid for by everything the edits, the buttons and the dialog have announced since the last clear.

Most of that history is redundant. The only two questions asked of it are whether an object ever sent a given event type, and which texts an object announced, in order. For the first question, the second and later arrivals of the same type on the same object add nothing. Typing probably produces many such repeats, since an edit is likely to report its caret and its text with each key. For the second question the repeats do matter, because a text announced twice is exactly the fault these tests look for.

That difference decides the shape of the new record. I turn `Heard` from one event into what one object has announced: `types`, which holds each event type once, and `inserted`, which holds the text of every text update in order of arrival. A `std::unordered_map` keyed by the object's pointer holds one such record per object. `listen` then does one hash lookup, appends the type only when `has` says it is new, and appends the text when the event is a `TextUpdated`.

A concrete case shows the effect. Suppose the bank edit sends a `Focus` and a `NameChanged` event a hundred times each. With the present lines the vector ends with 200 entries, and asking whether another edit was focused inspects all 200 before it answers false. With the new lines the map has one entry whose `types` holds two values, and the same question is one failed lookup that also answers false.

The texts behave as before. Take "one" on the name label, "45" on the digits label, then "two" twice on the name label. Today `textUpdates` walks four entries and returns "one", "two", "two" for the name label. The new code returns the same three strings straight from that label's record, without touching the digits label. The repeated "two" survives, so a double announcement still makes a comparison fail.

I consider a smaller fix first, which is to have `listen` drop every event type the tests do not ask about. That would need a list of types next to the handler, kept in step with the tests by hand. A negative check such as the one for `NameChanged` would then pass silently if someone forgot to list its type. Keeping every type, but each only once per object, avoids that trap and still bounds the growth.

Moving `h` into the vector instead of copying it would be another easy gain, but a slight one. `QString` shares its data, so the copy is cheap already, and both the growth and the full scans would remain. Reserving capacity has the same limitation, because it only hides the reallocations.

For `types` I prefer a plain vector with `std::find` to a set. An object sends only a handful of different event types, so a linear search over a few adjacent enum values is cheap and needs no further allocation once the types have appeared. The numeric values of `QAccessible::Event` are also too widely spread for a simple bit mask.

`textUpdates` can now return a const reference instead of building a vector. An object that has said nothing needs something to refer to, so `heardFrom` answers with a static empty record. It uses `find` and not `operator[]`, so that a question never inserts an entry. The reference shows later announcements too and ends with the next clear. That is safe for the comparisons here, because they use the result at once, but a future test that wants a snapshot has to copy it.

Some properties stay as they are. The object is still only a pointer used for identity and is never dereferenced, so a destroyed widget does no harm, and an event without an object simply falls under the null key. `heard().clear()` compiles unchanged on the map and still forgets everything. What disappears is the order of events between different objects, and neither of the two queries can express that order today.

The query code changes, so the existing checks deserve a little sharpening where a broken lookup could hide. `EXPECT_FALSE` on `NameChanged` for the bank name label would also pass if `wasHeard` never found anything. A positive check for `TextUpdated` on the same label, after the same run, rules that out. It has to hold, because that label's announced texts are already compared with actual strings.

The focus test gets a similar counterpart. After the first Tab the branch edit has been announced and the account edit has not, so I assert the second half before the next Tab. If records of different objects were ever mixed, or if the clear at the start of the run left something behind, this is where it would show.

The recorder also needs tests of its own, and these can call `listen` directly with events made on the stack, without running the dialog. One pins separation, order, repeated texts and the clear. The other sends the hundred pairs described above and expects one object with exactly two types, then checks that asking about a silent edit adds no entry. Those are exact counts and not timings, so they guard the cost without depending on the machine. I have no measurements, and with sessions this short I expect the gain in wall time to be modest.

@@ -7,36 +7,59 @@
 #include <QAccessible>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace cuentas::testing {
 namespace {
 
 using enum MainDialogId;
 
-// One recorded accessibility event. The object is kept only as a pointer, to compare identity with
-// widgets, and inserted is filled only for TextUpdated events.
+// What one object has announced. Each event type is kept once, however often it arrives, so only
+// text updates, whose every text matters, make the record grow with use.
 struct Heard {
-    QAccessible::Event type;
-    QObject* object;
-    QString inserted; // the new text of a text update
+    std::vector<QAccessible::Event> types; // in the order first heard
+    std::vector<QString> inserted;         // the new text of each text update, in order
+
+    bool has(QAccessible::Event type) const {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
 };
+
+// The objects are kept only as pointers, to compare identity with widgets.
+using HeardByObject = std::unordered_map<const QObject*, Heard>;
 
 // A function-local static, so that listen, a plain function pointer installed as Qt's update
 // handler, can reach it without captures. It outlives each test, so SetUp and the tests clear it.
-std::vector<Heard>& heard() {
-    static std::vector<Heard> events;
-    return events;
-}
-
-// Records each event Qt hands it, copying the inserted text at once because the event object
-// itself is not kept.
+HeardByObject& heard() {
+    static HeardByObject objects;
+    return objects;
+}
+
+// What an object has announced so far; an empty record for one that has said nothing. Asking
+// never adds an object to the map.
+const Heard& heardFrom(const QObject* object) {
+    static const Heard nothing{};
+    const auto found = heard().find(object);
+    return found == heard().end() ? nothing : found->second;
+}
+
+// Records each event Qt hands it under its object, copying the inserted text at once because the
+// event object itself is not kept. Qt calls it for every event while the dialog is used, so it
+// does one lookup and stores nothing for a type the object has already sent.
 void listen(QAccessibleEvent* event) {
-    Heard h{event->type(), event->object(), {}};
-    if (event->type() == QAccessible::TextUpdated) {
+    const QAccessible::Event type = event->type();
+    Heard& record = heard()[event->object()];
+    if (!record.has(type)) {
+        record.types.push_back(type);
+    }
+    if (type == QAccessible::TextUpdated) {
         // The type test above means the event is a QAccessibleTextUpdateEvent, which this
         // static_cast relies on.
-        h.inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-    }
-    heard().push_back(h);
+        record.inserted.push_back(
+            static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted());
+    }
 }
 
 class AnnouncementTest : public QtAccountDialogTest {
@@ -57,21 +80,14 @@
         QtAccountDialogTest::TearDown();
     }
 
-    // The new texts announced by an object, in order.
-    static std::vector<QString> textUpdates(QObject* object) {
-        // Only TextUpdated events whose object is this exact widget count, kept in arrival order.
-        std::vector<QString> texts;
-        for (const Heard& h : heard()) {
-            if (h.type == QAccessible::TextUpdated && h.object == object) {
-                texts.push_back(h.inserted);
-            }
-        }
-        return texts;
+    // The new texts announced by an object, in order. The reference follows later announcements
+    // and is good until the record is cleared; copy it to keep the texts of one moment.
+    static const std::vector<QString>& textUpdates(QObject* object) {
+        return heardFrom(object).inserted;
     }
     // True if any recorded event matches both the type and the object.
     static bool wasHeard(QAccessible::Event type, QObject* object) {
-        return std::any_of(heard().begin(), heard().end(),
-                           [&](const Heard& h) { return h.type == type && h.object == object; });
+        return heardFrom(object).has(type);
     }
 
     QAccessible::UpdateHandler previous = nullptr;
@@ -108,6 +124,8 @@
     });
     // Qt's own announcement of a label's change, as a new name, would now say the wrong thing.
     EXPECT_FALSE(wasHeard(QAccessible::NameChanged, label(Nombre)));
+    // The same query does find the label's text updates, so the check above is not an empty one.
+    EXPECT_TRUE(wasHeard(QAccessible::TextUpdated, label(Nombre)));
 }
 
 // Clearing inside run drops the focus events from the dialog opening, so only moves made by Tab
@@ -118,12 +136,49 @@
         type("49");
         tab();
         EXPECT_TRUE(wasHeard(QAccessible::Focus, edit(Sucursal)));
+        // One edit's focus is not taken for another's.
+        EXPECT_FALSE(wasHeard(QAccessible::Focus, edit(Cuenta)));
         tab();
         EXPECT_TRUE(wasHeard(QAccessible::Focus, edit(Cuenta)));
         // Beyond the Focus event, the focused edit's accessible name must be its label text.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(edit(Cuenta))->text(QAccessible::Name),
                   fromWindows1252("N\xBA de cuenta"));
     });
+}
+
+// The record itself, fed by hand: each object's texts stay apart from the others' and in order of
+// arrival, a text announced twice is there twice, and a clear forgets them.
+TEST_F(AnnouncementTest, TheRecordKeepsEachObjectsTextsApartAndInOrder) {
+    const auto update = [](QObject* object, const QString& text) {
+        QAccessibleTextUpdateEvent event(object, 0, QString(), text);
+        listen(&event);
+    };
+    update(label(Nombre), "one");
+    update(label(Dc), "45");
+    update(label(Nombre), "two");
+    update(label(Nombre), "two");
+    EXPECT_EQ(textUpdates(label(Nombre)), (std::vector<QString>{"one", "two", "two"}));
+    EXPECT_EQ(textUpdates(label(Dc)), std::vector<QString>{"45"});
+    EXPECT_TRUE(textUpdates(edit(Banco)).empty());
+    heard().clear();
+    EXPECT_TRUE(textUpdates(label(Nombre)).empty());
+    EXPECT_FALSE(wasHeard(QAccessible::TextUpdated, label(Nombre)));
+}
+
+// Events that repeat cost no memory and no later search: the object keeps each type once.
+TEST_F(AnnouncementTest, ARepeatedEventDoesNotGrowTheRecord) {
+    QAccessibleEvent focused(edit(Banco), QAccessible::Focus);
+    QAccessibleEvent renamed(edit(Banco), QAccessible::NameChanged);
+    for (int i = 0; i < 100; ++i) {
+        listen(&focused);
+        listen(&renamed);
+    }
+    EXPECT_EQ(heardFrom(edit(Banco)).types,
+              (std::vector<QAccessible::Event>{QAccessible::Focus, QAccessible::NameChanged}));
+    EXPECT_FALSE(wasHeard(QAccessible::Alert, edit(Banco)));
+    EXPECT_FALSE(wasHeard(QAccessible::Focus, edit(Sucursal)));
+    // Asking about an edit that has said nothing did not add it.
+    EXPECT_EQ(heard().size(), 1u);
 }
 
 // Uses the real operating system and desktop services, so a real QMessageBox is shown and
